A media sample can carry a new media type when the video changes in mid-stream, but the movie frame renderer ignores it. It goes on treating the rows as if they had the old width, height and row order, so the picture is wrong after such a change. The renderer should follow the type a sample carries from that sample on. If it does not accept that type, it should show no picture until an acceptable type arrives, and it should not fail the stream. A carried type that repeats the current frame layout should leave the current frame alone.

`DoRenderSample` checks the sample pointer, takes `frame_lock` and leaves early when `frame_buffer` is null. It never asks the sample for its media type. `IMediaSample::GetMediaType` exists for exactly this: it hands over a new record when the type changed, and null with `kS_FALSE` when it did not. The size and row order that this class works with are set in `SetMediaType`, so a type that arrives only on a sample has no effect here.

Take a renderer set to 320 x 240 with a positive `biHeight`. `width` is 320, `flip` is 1 and a row takes 960 bytes. Now a sample arrives with a 160 x 120 type, whose rows take 480 bytes, or 57600 bytes in all. Under the present lines the members stay at 320 x 240, so the copy that follows probably takes those bytes as 60 rows of 960 and puts two small rows side by side in each. With the change, `SetMediaType` runs first, `width` becomes 160 and `height` 120, and the sample is read with its own layout.

The base renderer may already pass a carried type to `SetMediaType` before it calls `DoRenderSample`; that still has to be checked. I make the new step safe in either case by comparing the carried type with the layout the renderer already has. If the width and the signed height match and a buffer exists, nothing happens. The same comparison serves a decoder that attaches its type to every sample. Without it, each sample would replace the buffer and discard a frame that the main thread has not yet picked up.

The comparison has to include the row order. The renderer keeps a positive `height` and a separate `flip`, while the header has one signed `biHeight`. I therefore rebuild the signed value from the two members, in 64 bits so that the negation cannot overflow. A change from 240 to -240 then counts as a new layout, although the frame size is the same. I read the members under `frame_lock`, and release it before calling `SetMediaType`, which takes the same non-recursive mutex itself.

A carried type must pass `CheckMediaType` before its format block is read, because the header copy assumes a complete `VideoInfoHeader`. If the type is refused, skipping that one sample is not enough. The samples after it carry no type, since theirs has not changed again, and they would be read with the old layout. I therefore free the buffer, set it to null and clear `new_frame`. The existing null check in `DoRenderSample` then returns `kS_OK` for this sample and the following ones, until a carried type is accepted and the buffer is made again.

I considered returning the failure from `CheckMediaType` instead. That could make the upstream filter stop delivering, and a movie whose sound still plays would probably end early. A null buffer already means that samples are passed over with `kS_OK`, so I use that state again. The main thread loses the last picture in this case, but that picture belongs to a video format that is no longer being delivered.

Reading the bitmap header is now needed in three places, so it becomes one small helper that `CheckMediaType` and `SetMediaType` use too. Their results do not change, because both still take the same width and height from the same bytes. The function that follows a sample's type can stay local to this source file, since the renderer's lock, buffer and sizes are public members. `GetMediaType` gives ownership of the record to its caller, so `DoRenderSample` deletes it before going on.

A test should set one type, render a sample that carries a smaller one, and check `width`, `height`, `pitch` and the position of the first row. A second case should change only the sign of the height. A third should carry the current type on a sample and check that the buffer pointer is unchanged. The last should carry a refused subtype, check that `frame_buffer` is null, `new_frame` is 0 and the result is `kS_OK`, and then send an accepted type to see the picture return.

@@ -19,6 +19,34 @@
 
 // Frames above this size are not buffered (no memory is asked for them).
 constexpr int64_t kMaxFrameBytes = int64_t{1} << 30;
+
+// The bitmap header in the format block of a video type; the block holds at
+// least a whole VideoInfoHeader.
+BitmapInfoHeader BitmapHeaderOf(const D_CMediaType* type) {
+  VideoInfoHeader info{};
+  std::copy_n(type->Format(), sizeof(info), reinterpret_cast<uint8_t*>(&info));
+  return info.bmiHeader;
+}
+
+// Fits the renderer to the type a sample carries. A type that repeats the
+// present layout keeps the buffer and its frame; a refused one drops the
+// buffer, so samples are ignored until a type is accepted again.
+void FollowSampleType(MovieFrameRenderer* renderer, const D_CMediaType* type) {
+  const bool accepted = renderer->CheckMediaType(type) == kS_OK;
+  std::unique_lock<std::mutex> hold(renderer->frame_lock);
+  if (accepted) {
+    const BitmapInfoHeader header = BitmapHeaderOf(type);
+    const int64_t rows = renderer->height;
+    const bool same = renderer->frame_buffer != nullptr && header.biWidth == renderer->width &&
+                      header.biHeight == (renderer->flip == 1 ? rows : -rows);
+    hold.unlock();  // SetMediaType takes the lock itself
+    if (!same) renderer->SetMediaType(type);
+    return;
+  }
+  if (renderer->frame_buffer != nullptr) TrackedFree(renderer->frame_buffer);
+  renderer->frame_buffer = nullptr;
+  renderer->new_frame = 0;
+}
 
 }  // namespace
 
@@ -44,10 +72,9 @@
   if (!(type->subtype == kMEDIASUBTYPE_RGB24)) return kE_FAIL;
   // Frames past the library's picture limit are refused before the graph
   // asks for buffers of their size.
-  VideoInfoHeader info{};
-  std::copy_n(type->Format(), sizeof(info), reinterpret_cast<uint8_t*>(&info));
-  const int64_t w = info.bmiHeader.biWidth;
-  const int64_t h = info.bmiHeader.biHeight;
+  const BitmapInfoHeader header = BitmapHeaderOf(type);
+  const int64_t w = header.biWidth;
+  const int64_t h = header.biHeight;
   if (!FrameSizeAllowed(w, h < 0 ? -h : h)) {
     char line[128];
     std::snprintf(line, sizeof line, "ムービーのフレームサイズ %lld x %lld が大きすぎます\n", static_cast<long long>(w),
@@ -59,10 +86,9 @@
 }
 
 HResult MovieFrameRenderer::SetMediaType(const D_CMediaType* type) {
-  VideoInfoHeader info{};
-  std::copy_n(type->Format(), sizeof(info), reinterpret_cast<uint8_t*>(&info));
-  const int32_t w = info.bmiHeader.biWidth;
-  const int64_t h = info.bmiHeader.biHeight;
+  const BitmapInfoHeader header = BitmapHeaderOf(type);
+  const int32_t w = header.biWidth;
+  const int64_t h = header.biHeight;
   std::lock_guard<std::mutex> hold(frame_lock);
   width = w;
   flip = h < 0 ? 0 : 1;
@@ -80,6 +106,13 @@
 
 HResult MovieFrameRenderer::DoRenderSample(IMediaSample* sample) {
   if (sample == nullptr) return kE_POINTER;
+  // The first sample of a new type carries it, and its rows lie that way.
+  D_CMediaType* carried = nullptr;
+  sample->GetMediaType(&carried);
+  if (carried != nullptr) {
+    FollowSampleType(this, carried);
+    delete carried;
+  }
   std::lock_guard<std::mutex> hold(frame_lock);
   if (frame_buffer == nullptr) return kS_OK;
   uint8_t* source = nullptr;
